The box tool tests say almost nothing about commands that rewrite an existing box. compact is only tested as refused on a locked box, so a version that dropped a live key, kept replaced frames or corrupted a record would pass. Loading over keys that a box already holds has no direct test either. Please cover both: what stays, what goes, and that dump and verify agree afterwards, including for random, salvaged and faulty records. Also check that a refused command leaves the locked box's bytes alone. These commands touch users' only copy, so mistakes must show.

The tool has commands that only read a box and commands that change one, and the tests lean heavily towards the first group. For compact, the only row is "locked, compact" in badInput, which expects a refusal. No test runs compact on a box it is allowed to rewrite, so its actual work is unchecked.

That is the worst command to leave open. A wrong dump prints wrong text and the file survives, whereas a wrong compact replaces the file. If it lost a live key, or brought back an older value of a key, every present check would still pass.

load is in a similar position. dumpThenLoadGivesTheSameFrames loads into a box that does not exist yet, and salvageAfterDamage loads into a box that has been cut back. Neither says plainly what happens to keys the target holds and the text does not mention, or to a key whose value the text replaces.

The strongest check available is the one the random test already uses: compare raw frames by key through liveFrames, not decoded values. Compaction should leave the live frames as they are, so the map before and the map after must be equal. I add the file size to that, because equal maps alone would also pass if compact did nothing. With only live frames left, the file must be exactly as long as those frames together, which a small helper, bytesOf, adds up.

For the systematic cases I want a data-driven test in which eight integer keys are written first and each row then names a few later operations. A positive number puts that key again with a new value, and a negative one removes it. The rows cover nothing to drop, a replaced value, a removed key, one of each, and a key removed and put again. The last one matters because a compaction that treats a deletion as final would lose the key.

Take the row with 1 and -7. The file receives eight frames, then a frame giving key 1 the value 101, then a deletion of key 7. Seven keys are live, so the file is longer than its live frames. After compact the size must equal those seven frames, and verify must report seven frames, seven live keys and no obsolete frames. Key 1 must read 101, not 1. Today no test runs this sequence through compact, so a result of 1 would go unnoticed.

I deliberately do not assert obsolete counts before compacting. Whether a deletion frame counts as obsolete itself, besides the frame it cancels, is a convention I would have to check, and the test does not need it. Comparing the file's length with the live bytes says enough, and it keeps the row without later operations meaningful, since there the two lengths must already agree.

A second compact on the same file should change nothing, so each row runs it again and compares bytes. I leave the case in which every key is gone out of the rows. How verify describes an empty file is a separate question, and I do not want to fix an answer to it by accident.

For load I use a box with keys 1, 2 and "k", and feed it a new value for 1 and a new key "new". The dump must then list 1 with 11, 2 with 20, "k" with 30 and "new" with 40. Keys 2 and "k" must also keep their frames byte for byte. Since key 1 was replaced, compacting this box afterwards is a natural end to the test, and the dump text must not move.

The random test deserves the same treatment, because its box holds replaced and removed frames together with values of many kinds, records included. The original frame map and the first dump are already at hand there, so compacting costs only a few more comparisons. In the salvage test I compact after the recovery checks, not before them. That way those checks still look at what load produced. The store has to be closed first, because the tool refuses a box that is open here, and closeAll does that.

In the salvage case I compare live frames only and leave the size alone. How salvage passes a deletion on to load is not something this test should depend on, and an extra deletion frame for an absent key may or may not be dropped. What the user cares about is that the recovered keys and their bytes survive.

verifyRecords gives a different angle. Its rows store a record that may lack a field or have one of the wrong type, and --records reports the fault. Compaction should neither mend nor refuse such a record. I put and remove a second key so there is something to drop, and then expect the file to be exactly the one frame it was before. The check with --records must give the same exit code and the same error text again.

badInput already keeps the "held" box open and checks the message and that held.lock still exists. It does not check the data. A tool that wrote to held.vesk and then failed with the right message would pass. I give the held box a replaced value, so a compaction would have a reason to act, and compare its bytes before and after the run. I also add locked rows for load and verify. load matters because it writes, and verify because it reads a file that another process may be appending to. Both should probably fail through the same lock error as dump and compact.

The rest is small upkeep. The class comment says only salvageAfterDamage has its own directory, which stops being true because the compaction rows each get one too, so that a failed row cannot leave a file for the next. The comment on verifyRecords also needs to mention the step after compaction. std::map is used more widely in the file, so I include its header directly.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace quorix::store;
 
@@ -54,13 +56,27 @@
     return frames;
 }
 
+// The size of a file that holds these frames and nothing else.
+qsizetype bytesOf(const std::map<BoxKey, QByteArray> &frames) {
+    qsizetype size = 0;
+    for (const auto &[key, frame] : frames)
+        size += frame.size();
+    return size;
+}
+
+// The lines verify prints for a box with this many keys and no obsolete frame.
+QByteArray compactCounts(size_t keys) {
+    const QByteArray n = QByteArray::number(qint64(keys));
+    return "frames: " + n + "\nlive keys: " + n + "\nobsolete frames: 0\n";
+}
+
 } // namespace
 
 // The tests prepare files with BoxStore or as raw bytes, run the tool on them and check its exit
 // code, its output and the files afterwards. A store that wrote a file sits in an inner block,
 // because the tool refuses a box that is still open in this process; badInput keeps one open on
-// purpose. The tests share m_dir and so use different box names, except salvageAfterDamage, which
-// has its own directory.
+// purpose. The tests share m_dir and so use different box names, except salvageAfterDamage and
+// compactKeepsOnlyLiveFrames, which have a directory of their own for each row.
 class TestBoxTool : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -105,6 +121,13 @@
         for (const auto &[key, frame] : original)
             QVERIFY2(copy.count(key) && copy.at(key) == frame, qPrintable(key.describe()));
         QCOMPARE(runTool({QStringLiteral("dump"), path("copy.vesk")}).out, dump.out);
+
+        // The original still holds the frames that were replaced or removed. Compacting drops
+        // those and leaves every live frame as it was, whatever kind of value it holds.
+        QCOMPARE(runTool({QStringLiteral("compact"), path("random.vesk")}).exitCode, 0);
+        QVERIFY(liveFrames(m_dir.path(), QStringLiteral("random")) == original);
+        QCOMPARE(readAll(path("random.vesk")).size(), bytesOf(original));
+        QCOMPARE(runTool({QStringLiteral("dump"), path("random.vesk")}).out, dump.out);
     }
 
     void dumpFormat() {
@@ -130,6 +153,100 @@
                      "{\"key\":3,\"value\":{\"$datetime\":1700000000000,\"utc\":true}}\n"
                      "{\"key\":\"10_1\",\"value\":{\"b\":1,\"a\":{\"$double\":2.5}}}\n"
                      "{\"key\":\"9_1\",\"value\":{\"$map\":[[\"$x\",null],[3,{\"$bytes\":\"aGk=\"}]]}}\n"));
+    }
+
+    void compactKeepsOnlyLiveFrames_data() {
+        // What happens after keys 1 to 8 are written: a positive number puts that key again, a
+        // negative one removes it.
+        QTest::addColumn<QList<int>>("later");
+        QTest::newRow("nothing to drop") << QList<int>{};
+        QTest::newRow("a replaced value") << QList<int>{1};
+        QTest::newRow("a removed key") << QList<int>{-7};
+        QTest::newRow("one of each") << QList<int>{1, -7};
+        QTest::newRow("a key removed and put again") << QList<int>{-2, 2};
+    }
+    // Compacts a small box and checks that the file shrinks to its live frames, that those are
+    // unchanged, and that the tool and the engine both read the latest values from it.
+    void compactKeepsOnlyLiveFrames() {
+        QFETCH(QList<int>, later);
+        QTemporaryDir dir; // one per row
+        const QString file = dir.filePath(QStringLiteral("c.vesk"));
+        std::map<int, int> expected; // the latest value of each live key
+        {
+            BoxStore store(dir.path());
+            Box *box = store.openBox(QStringLiteral("c"));
+            for (int key = 1; key <= 8; ++key) {
+                box->put(key, key);
+                expected[key] = key;
+            }
+            for (int op : later) {
+                if (op < 0) {
+                    box->remove(-op);
+                    expected.erase(-op);
+                } else {
+                    box->put(op, op + 100);
+                    expected[op] = op + 100;
+                }
+            }
+        }
+        const auto frames = liveFrames(dir.path(), QStringLiteral("c"));
+        QCOMPARE(frames.size(), expected.size());
+        // Without this the rows could pass on a file that had nothing to drop.
+        QCOMPARE(readAll(file).size() > bytesOf(frames), !later.isEmpty());
+        const Run dump = runTool({QStringLiteral("dump"), file});
+        QCOMPARE(dump.exitCode, 0);
+
+        QCOMPARE(runTool({QStringLiteral("compact"), file}).exitCode, 0);
+        const QByteArray compacted = readAll(file);
+        QCOMPARE(compacted.size(), bytesOf(frames));
+        QVERIFY(liveFrames(dir.path(), QStringLiteral("c")) == frames);
+        QCOMPARE(runTool({QStringLiteral("dump"), file}).out, dump.out);
+        const Run verify = runTool({QStringLiteral("verify"), file});
+        QCOMPARE(verify.exitCode, 0);
+        QVERIFY2(verify.out.contains(compactCounts(expected.size())), verify.out.constData());
+
+        // There is nothing left to drop, so a second run leaves the same file.
+        QCOMPARE(runTool({QStringLiteral("compact"), file}).exitCode, 0);
+        QCOMPARE(readAll(file), compacted);
+
+        BoxStore store(dir.path());
+        Box *box = store.openBox(QStringLiteral("c"));
+        for (int key = 1; key <= 8; ++key) {
+            const auto it = expected.find(key);
+            QCOMPARE(box->contains(key), it != expected.end());
+            if (it != expected.end())
+                QCOMPARE(box->get(key), BoxValue(it->second));
+        }
+    }
+
+    // load adds to a box that exists: it replaces the keys it names and keeps the others.
+    void loadIntoExistingBox() {
+        const QString name = QStringLiteral("merge");
+        {
+            BoxStore store(m_dir.path());
+            Box *box = store.openBox(name);
+            box->put(1u, 10);
+            box->put(2u, 20);
+            box->put(QStringLiteral("k"), 30);
+        }
+        const auto before = liveFrames(m_dir.path(), name);
+        const Run load = runTool({QStringLiteral("load"), path("merge.vesk")},
+                                 "{\"key\":1,\"value\":11}\n{\"key\":\"new\",\"value\":40}\n");
+        QCOMPARE(load.exitCode, 0);
+        const auto merged = liveFrames(m_dir.path(), name);
+        QCOMPARE(merged.size(), size_t(4));
+        QCOMPARE(merged.at(BoxKey(2u)), before.at(BoxKey(2u)));
+        QCOMPARE(merged.at(BoxKey("k")), before.at(BoxKey("k")));
+        const QByteArray text = "{\"key\":1,\"value\":11}\n"
+                                "{\"key\":2,\"value\":20}\n"
+                                "{\"key\":\"k\",\"value\":30}\n"
+                                "{\"key\":\"new\",\"value\":40}\n";
+        QCOMPARE(runTool({QStringLiteral("dump"), path("merge.vesk")}).out, text);
+
+        // The old frame of key 1 goes, and the new one must not go with it.
+        QCOMPARE(runTool({QStringLiteral("compact"), path("merge.vesk")}).exitCode, 0);
+        QCOMPARE(readAll(path("merge.vesk")).size(), bytesOf(merged));
+        QCOMPARE(runTool({QStringLiteral("dump"), path("merge.vesk")}).out, text);
     }
 
     // Covers two kinds of damage with different exit codes: a tail that ends in mid-frame, where
@@ -286,6 +403,12 @@
                 QCOMPARE(box->get(key), BoxValue(i == 1 ? QStringLiteral("value 1 again")
                                                         : QStringLiteral("value %1").arg(i)));
         }
+
+        // What was recovered survives a compaction too. The tool needs the box closed here first.
+        store.closeAll();
+        const auto recovered = liveFrames(dir.path(), QStringLiteral("s"));
+        QCOMPARE(runTool({QStringLiteral("compact"), path("s.vesk")}).exitCode, 0);
+        QVERIFY(liveFrames(dir.path(), QStringLiteral("s")) == recovered);
     }
 
     void verifyRecords_data() {
@@ -301,7 +424,8 @@
         QTest::newRow("content may be null") << 7 << -1 << 0 << QByteArray();
     }
     // Writes one record, whole or with a dropped or mistyped field, and checks it twice: the plain
-    // check passes it, while the check with --records names the key and the field at fault.
+    // check passes it, while the check with --records names the key and the field at fault. After
+    // a compaction the check with --records has to say the same.
     void verifyRecords() {
         QFETCH(int, dropField);
         QFETCH(int, mistypeField);
@@ -336,6 +460,21 @@
         if (exitCode) {
             QVERIFY2(run.err.contains("\"77_1\"") && run.err.contains(message), run.err.constData());
         }
+        // Compacting neither mends nor refuses a faulty record. A second key that comes and goes
+        // gives it something to drop, which leaves the one frame the file held before.
+        const QByteArray oneFrame = readAll(file);
+        {
+            BoxStore store(m_dir.path());
+            store.codecs().setGenericFallback(true);
+            Box *box = store.openBox(QStringLiteral("chatMsgBox"));
+            box->put(QStringLiteral("78_1"), 1);
+            box->remove(QStringLiteral("78_1"));
+        }
+        QCOMPARE(runTool({QStringLiteral("compact"), file}).exitCode, 0);
+        QCOMPARE(readAll(file), oneFrame);
+        const Run again = runTool({QStringLiteral("verify"), QStringLiteral("--records"), file});
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.err, run.err);
         // The rows share m_dir and the box name, so the file goes before the next row writes its
         // own.
         QFile::remove(file);
@@ -353,6 +492,11 @@
                                  << QByteArray("not a box file");
         QTest::newRow("locked, read") << QStringList{"dump", "held.vesk"} << QByteArray()
                                       << QByteArray("already open in another process");
+        QTest::newRow("locked, verify") << QStringList{"verify", "held.vesk"} << QByteArray()
+                                        << QByteArray("already open in another process");
+        QTest::newRow("locked, load")
+            << QStringList{"load", "held.vesk"} << QByteArray("{\"key\":1,\"value\":3}\n")
+            << QByteArray("already open in another process");
         QTest::newRow("locked, compact") << QStringList{"compact", "held.vesk"} << QByteArray()
                                          << QByteArray("already open in another process");
         QTest::newRow("malformed json") << QStringList{"load", "new.vesk"}
@@ -379,7 +523,10 @@
         garbage.close();
         // Stays open to the end of the test, so that its lock is held while the tool runs.
         BoxStore store(m_dir.path());
-        store.openBox(QStringLiteral("held"))->put(1u, 1);
+        Box *held = store.openBox(QStringLiteral("held"));
+        held->put(1u, 2); // replaced at once, so that a compaction would have a frame to drop
+        held->put(1u, 1);
+        const QByteArray heldBytes = readAll(held->dataPath());
 
         for (QString &a : args)
             if (a.endsWith(QLatin1String(".vesk")) || a == QLatin1String("."))
@@ -392,6 +539,7 @@
         // A load that fails must not leave a new box behind, not even an empty one.
         QVERIFY(!QFile::exists(path("new.vesk")));
         QVERIFY(QFile::exists(path("held.lock"))); // the holder's lock is untouched
+        QCOMPARE(readAll(held->dataPath()), heldBytes); // and so is its data
     }
 };
 
